When Seriale318.con is not valid, the operator's note names the broken rule and the copy, but not the port, link kind and identifier that the file held. Often these are still plain to see, because the line only starts with "RS" in capitals or a UTF-8 BOM, or has nothing after it. If a single-digit port and the rest of the usual layout are recognisable, the note should also state those values and the exact first line that would restore them, or say that they equal the defaults. Which files count as valid, and what gets written, must not change.

When the configuration file is not valid, `LeggiConfigurazione` falls back to the defaults and explains itself in `c.avviso`. The note gives the path, the broken rule in `difetto` and either the name of the copy or the reason why no copy could be made. It then says that RS232, COM1 and identifier &45 are in use. It says nothing about the values that the rejected file contained, although those are what the technician needs to get the panel answering again.

The information is already in memory at that point. `PrimaRiga` has put the start of the first line into `riga`, and `riga` is still in scope where the notes are built. In several of the rejected cases that text is a perfectly good configuration line with one formal fault. It may start with "RS" instead of "rs", carry the BOM in front, or have nothing after it. The values are read and then dropped without being mentioned.

Take a file whose first line is `RS485;COM3;&12;`, followed by `END`. Today the note reports the fault and the copy, and ends with the default RS232, COM1, &45. With the new behaviour it goes on: "Nel file non valido si legge: RS485, COM3, identificativo &12." It then gives `rs485;COM3;&12;` as the first line to write. The operator can correct the file from the message alone, without looking for the copy and working out which character was wrong.

The BOM case needs one more thing. `PrimaRiga` keeps only `CaratteriUsati` characters, which is 14, and the BOM takes three of them. For the three BOM bytes followed by `rs485;COM3;&12;`, the text kept today ends right after `COM3;`, so the identifier is missing altogether. I therefore keep `CaratteriLetti` characters, which is 14 plus the length of the BOM. The identifier then survives and the line can be read in full once the mark is skipped.

Keeping three more characters does not affect a valid file. `ValoriDaRiga` takes its values by position, with the last one at offset 11 and three characters long, so nothing beyond the fourteenth character matters to it. The tests in `Difetto` look at the start of the line or at whether it is empty, and neither changes with a longer text. The length limit uses the separate counter `lunghezza`, which I leave alone.

I considered simply accepting these files, since the values can be recovered. That would change which files are valid and what ends up on disk, and the header states those rules explicitly. It would also make the program act on a line that breaks the format. Reporting the values leaves the decision to the operator, and `c.Modo485`, `c.NumeroPorta` and `c.Identificativo` still hold the defaults.

The other tempting shortcut is to run `ValoriDaRiga` on any rejected line and print what comes out. That function does not judge its input: it cuts out fixed positions, so a line of ordinary prose would yield three arbitrary characters as an identifier. A note that presents rubbish as the earlier settings is worse than one that stays silent. So `ValoriLeggibili` first checks the layout and returns nothing when any part of it does not match.

The layout is the one the default line uses. After an optional BOM come "rs" in either case, three digits, ";COM" in either case, one digit from 1 to 9, a semicolon and three visible ASCII characters that are not semicolons. The port rule follows from `NumeroPorta` being one character, "1" to "9". For `RS485;COM12;&12;` the character after the first port digit is "2" and not a semicolon, so nothing is reported. That is right, because the program could not use COM12 from that line anyway.

Restricting the identifier to visible ASCII characters also keeps control bytes out of a message that is shown to a person. The identifier may contain a percent sign, so I pass all the values in a single multi-argument `arg` call, which does not expand placeholders again inside text it has already inserted. The finished sentence is joined to the note by concatenation and never becomes a format string itself.

Once the layout is accepted, `ValoriDaRiga` still does the conversion, so the reported values are the ones the program would have used had the line been valid. A link kind of 999 therefore appears as RS232, because only 485 selects RS485. The suggested line is built from those converted values, so it says `rs232` there, and reading it back gives the same three settings.

If the recovered values equal the defaults, proposing a line to copy would only confuse the reader. For `rs232;COM1;&45;` with nothing after it, the note says that the same values are read in the file that is not valid. I prefer this to silence, because silence already means that nothing recognisable was found, and the operator would otherwise open the copy to check.

There are three places where a rejected file with content ends in a note: no copy could be made, the default was written, or the default could not be written after the copy. The sentence goes at the end of all three, after the existing wording, which stays as it is. A file that cannot be opened leaves `riga` empty, and so does a first line that is too long, since `PrimaRiga` returns before assigning it. In both cases the added text is empty and the note reads as before.

`CaricaConfigurazione` hands this note back to the start-up code, so the longer text probably reaches the operator there without any other change. `SalvaIdentificativo` gives its caller a reason when nothing was written, and that reason can probably include the new sentence too. Both return plain text, so callers have nothing to adapt unless some code compares the whole message, which still has to be checked.

Tests should pin down the capitals case, the BOM case with its full identifier, and the line with nothing after it, each with both the values and the suggested line in `avviso`. One more should use the default values, and a few should check that COM12, a short line and free text add nothing. It is also worth writing the suggested line back, followed by `END`, and checking that it loads with an empty note and the same port, link kind and identifier. Finally, the fields returned for a rejected file must still be the defaults.

@@ -27,6 +27,14 @@
 
 // The positions the format reads all lie within the first 14 characters.
 constexpr int CaratteriUsati = 14;
+
+// The UTF-8 byte order mark some editors put before the first character.
+constexpr char SegnoBom[] = "\xEF\xBB\xBF";
+constexpr int LunghezzaBom = sizeof SegnoBom - 1;
+
+// What is kept of the first line: enough to tell the operator the values of
+// a line that is not valid only because a BOM stands before it.
+constexpr int CaratteriLetti = LunghezzaBom + CaratteriUsati;
 
 // What the path leads to, links followed, found without opening it: opening
 // a named pipe waits for a writer, a device may block or never end.
@@ -66,8 +74,8 @@
 #endif
 }
 
-// Reads the first line as far as the format needs: its first characters into
-// riga, then on to its line end and one byte beyond. True when anything
+// Reads the first line as far as it is needed: its first CaratteriLetti
+// characters into riga, then on to its line end and one byte beyond. True when anything
 // follows the line end. Lines end at CR LF, a lone CR or a lone LF. A first
 // line longer than RigaMassima is no configuration line: false, *lunga set.
 bool PrimaRiga(QIODevice &file, QString *riga, bool *lunga) {
@@ -90,7 +98,7 @@
                     *lunga = true;
                     return false;
                 }
-                if (inizio.size() < CaratteriUsati) inizio += c;
+                if (inizio.size() < CaratteriLetti) inizio += c;
             }
         }
     }
@@ -107,7 +115,7 @@
                               "esempio END, e la prima deve finire con un a capo)");
     if (riga.isEmpty()) return QStringLiteral("la prima riga è vuota");
     if (riga.startsWith(QLatin1String("rs"))) return QString();
-    if (riga.startsWith(QLatin1String("\xEF\xBB\xBF")))
+    if (riga.startsWith(QLatin1String(SegnoBom)))
         return QStringLiteral("il file inizia con il segno BOM dell'UTF-8 (i byte EF BB BF, che "
                               "alcuni editor di Windows aggiungono) invece che con \"rs\"");
     if (riga.startsWith(QLatin1String("rs"), Qt::CaseInsensitive))
@@ -115,6 +123,63 @@
                               "minuscolo")
             .arg(riga.left(2));
     return QStringLiteral("la prima riga non inizia con \"rs\"");
+}
+
+// The values a line that is not valid still shows, or nothing. The line is
+// read by position, so any text would give some: they are taken only where
+// the whole layout of the default line is there, "rs" and "COM" in capitals
+// or not, after a BOM or not:
+//   rs, three digits, ;COM, a digit from 1 to 9, ;, three visible characters
+std::optional<Configurazione> ValoriLeggibili(const QString &riga) {
+    const QString utile =
+        riga.startsWith(QLatin1String(SegnoBom)) ? riga.mid(LunghezzaBom) : riga;
+    if (utile.size() < CaratteriUsati) return std::nullopt;
+    if (!utile.startsWith(QLatin1String("rs"), Qt::CaseInsensitive)) return std::nullopt;
+    for (int i = 2; i < 5; ++i) {
+        if (!CifraDecimale(utile.at(i))) return std::nullopt;
+    }
+    if (utile.mid(5, 4).compare(QLatin1String(";COM"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // One digit only: a port from COM10 on has no place in the format.
+    const QChar porta = utile.at(9);
+    if (!CifraDecimale(porta) || porta == QLatin1Char('0')) return std::nullopt;
+    if (utile.at(10) != QLatin1Char(';')) return std::nullopt;
+    for (int i = 11; i < CaratteriUsati; ++i) {
+        const QChar c = utile.at(i);
+        // Visible ASCII only: the text goes into a note for the operator.
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char(';'))
+            return std::nullopt;
+    }
+    return ValoriDaRiga(utile);
+}
+
+// The values as the operator's notes name them: "RS485, COM3, identificativo &12".
+QString Descrizione(const Configurazione &c) {
+    return QStringLiteral("%1, COM%2, identificativo %3")
+        .arg(c.Modo485 ? QStringLiteral("RS485") : QStringLiteral("RS232"), c.NumeroPorta,
+             c.Identificativo);
+}
+
+// The valid first line that gives these values: "rs485;COM3;&12;".
+QString RigaCorretta(const Configurazione &c) {
+    return QStringLiteral("%1;COM%2;%3;")
+        .arg(c.Modo485 ? QStringLiteral("rs485") : QStringLiteral("rs232"), c.NumeroPorta,
+             c.Identificativo);
+}
+
+// The end of the note about a file that is not valid, in Italian, with the
+// blank that parts it from the sentence before: the values its first line
+// still shows and the line that gives them back, or that they are the default
+// ones. Empty when the line shows none.
+QString FraseValori(const QString &riga, const Configurazione &predefinita) {
+    const auto valori = ValoriLeggibili(riga);
+    if (!valori) return QString();
+    if (valori->Modo485 == predefinita.Modo485 && valori->NumeroPorta == predefinita.NumeroPorta &&
+        valori->Identificativo == predefinita.Identificativo)
+        return QStringLiteral(" Nel file non valido si leggono gli stessi valori.");
+    return QStringLiteral(" Nel file non valido si legge: %1. Per usare questi valori la prima "
+                          "riga deve essere \"%2\", seguita da una riga END.")
+        .arg(Descrizione(*valori), RigaCorretta(*valori));
 }
 
 // A copy of the file beside it, under the first free name of percorso.bak,
@@ -172,6 +237,9 @@
     // The technician's port, identifier and link kind are never lost: a file
     // that is not valid is kept beside the default before it is replaced.
     QString conservato;
+    // What its first line still shows is told as well, never used: c keeps the
+    // defaults. Empty for a file that could not be read.
+    const QString valori = FraseValori(riga, c);
     if (voce == Voce::File && !vuoto) {
         QString errore;
         const auto copia = Conserva(percorso, &errore);
@@ -179,7 +247,8 @@
             c.avviso = QStringLiteral("Il file di configurazione %1 non è valido: %2. Non se ne è "
                                       "potuta fare una copia (%3), quindi resta com'è: uso "
                                       "RS232, COM1, identificativo &45.")
-                           .arg(percorso, difetto, errore);
+                           .arg(percorso, difetto, errore) +
+                       valori;
             return c;
         }
         conservato = QStringLiteral("Il file di configurazione %1 non era valido: %2. Il suo "
@@ -192,12 +261,14 @@
         if (!conservato.isEmpty())
             c.avviso = conservato + QStringLiteral("; al suo posto è stato scritto quello "
                                                    "predefinito (RS232, COM1, identificativo "
-                                                   "&45).");
+                                                   "&45).") +
+                       valori;
     } else {
         c.avviso = QStringLiteral("Impossibile scrivere il file di configurazione: %1. "
                                   "Uso RS232, COM1, identificativo &45.")
                        .arg(errore);
-        if (!conservato.isEmpty()) c.avviso = conservato + QStringLiteral(". ") + c.avviso;
+        if (!conservato.isEmpty())
+            c.avviso = conservato + QStringLiteral(". ") + c.avviso + valori;
     }
     return c;
 }
